Several list window tests pass even when the list works on the wrong row or answers the wrong key. The keep-open picker is checked for one OK, not for which row it offers. The browsing list's first-row check accepts any row. Insert and the keypad plus are counted only together, and Ctrl+Delete without a handler is judged by a counter that nothing drives. The refresh action's current row goes unchecked, and the newly inserted row is always the last one. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

These tests describe the right behaviour, but some of their checks observe something weaker than what they claim. A test like that stays green through exactly the regression it is meant to catch. I want each of these checks to tell the correct list apart from a plausible wrong one, while expecting only what BaseListForm.h and the existing comments already promise.

The keep-open picker is the first case. Its handler for SelectionAccepted increments an integer, and the test expects 1 after one click on btnOK. The comment says the window stays open for the next selection, yet no next selection is made, and nothing looks at which row was current when the signal arrived. A list that jumped to its first row before emitting would still give 1.

I therefore let the handler append f.CurrentId() to a list. With ids[3] located and OK clicked, the present check sees 1 whether the current id is ids[3] or ids[0], whereas the new one expects a list holding only ids[3]. Then ids[1] is located and OK is clicked again, and the list must be ids[3] followed by ids[1]. Comparing whole lists still pins the number of signals, so the original count is not lost. I assert the LocateRecord calls, because a failed positioning would make the following comparison misleading.

In the browsing list, the message says that the first row has the focus, but the condition is only currentIndex().isValid(). An index on row 4 satisfies it just as well as one on row 0. I keep the validity check with a message that matches it, and add a comparison of CurrentId() with ids[0]. The query orders by ID and the fixture inserts its goods in that order, so ids[0] is the first row.

For adding, the test presses Insert and the keypad plus and then expects adds to be 2. If Insert triggered the action twice and the plus did nothing, the sum would also be 2, and the test would pass with one of its two keys dead. Checking for 1 after Insert and for 2 after the plus separates these cases. It needs no second counter, and the final total stays as strict as before.

The check for Ctrl+Delete without a handler has a different fault. The variable deletes is created as 0, and nothing increments it until actUsun is connected further down. The expectation of 0 at that point cannot fail, whatever the key does. I cannot simply connect the counter earlier, because a connection to triggered probably counts as a handler, given that TListAction has HasHandler(), and that would remove the very condition under test.

What can be observed from outside is the state that a deletion would change. So I remember CurrentId() before the key press, and afterwards expect five rows in T_TOWAR, five rows in the list and the same current id. If the key removed a record, the table count would be 4 while deletes would still be 0. I leave the old counter expectation in place, with a comment saying why it is not enough on its own. The count is read through the fixture's value() function, so it comes from the database and not from the model.

The refresh test changes a name in the database, triggers actRefreshList and looks at the name in row 1. That shows the data was read again, but not where the list stands afterwards. If the action reloaded and fell back to row 0, the name check would still pass. RefreshList is documented as keeping the current row, and the action probably goes through it, so I expect ids[3] after the trigger as well. I also expect two rows again, since Kraniec still fits the filter.

The insert test has a subtler gap. Its list is ordered by ID and the new good has the highest id, so it is always the last of six rows. An implementation that reloaded and simply went to the last row would satisfy both present expectations. The form's constructor already accepts a replacement query, so I derive one from kListSql that orders by NAZWA. The new good also needs another name, because Dłuto would sort first, and then a list that fell back to its first row would pass.

Kłódka works as that name. Its exact position depends on how the database's collation treats ł, so I do not expect a fixed row number. Kabel sorts before it and Młotek after it in either case, so the row must be greater than 0 and less than the last index, which is 5 with six rows. I keep a single window in that test, because BaseForm.h describes a question for a window that is already open, and a second visible list with the same caption could probably raise it.

@@ -227,14 +227,22 @@
 TEST_F(BaseListForm, AKeepOpenPickerStaysOpenOnOk)
 {
     TTowarListForm f(conn.get(), lmSelectKeepOpen);
-    int accepted = 0;
-    QObject::connect(&f, &TBaseListForm::SelectionAccepted, [&accepted] { ++accepted; });
+    // The current row is read while the signal is handled, as a caller would do it, so the list
+    // holds one id for each signal.
+    QList<int> accepted;
+    QObject::connect(&f, &TBaseListForm::SelectionAccepted, [&f, &accepted] { accepted << f.CurrentId(); });
     showActive(&f);
     // In this mode OK announces the selection by a signal and leaves the window open for the next
     // one.
+    ASSERT_TRUE(LocateRecord(f.GridListaViewTable, QStringLiteral("id"), ids[3]));
     f.btnOK->click();
-    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(accepted, (QList<int>{ids[3]}));
     EXPECT_TRUE(f.isVisible());
+    // The next one: another row, the same button.
+    ASSERT_TRUE(LocateRecord(f.GridListaViewTable, QStringLiteral("id"), ids[1]));
+    f.btnOK->click();
+    EXPECT_EQ(accepted, (QList<int>{ids[3], ids[1]}));
+    EXPECT_TRUE(f.isVisible()) << "the second OK leaves the window open too";
 }
 
 TEST_F(BaseListForm, ABrowsingListEditsOnEnterAndHasNoBottomPanel)
@@ -245,7 +253,9 @@
     showActive(&f);
     EXPECT_FALSE(f.PanelBottom->isVisible());
     EXPECT_TRUE(f.barStatus()->isVisible());
-    EXPECT_TRUE(f.GridListaViewTable->currentIndex().isValid()) << "the first row has the focus";
+    EXPECT_TRUE(f.GridListaViewTable->currentIndex().isValid()) << "some row is current";
+    // Any row gives a valid index; the id tells that it is the first one.
+    EXPECT_EQ(f.CurrentId(), ids[0]) << "the first row has the focus";
     // Enter depends on the mode: here it triggers the edit action, whereas in a picker it accepts
     // the row.
     QTest::keyClick(f.GridListaViewTable, Qt::Key_Return);
@@ -300,13 +310,22 @@
     // Has the form ask CanAdd again; changing the field alone does not tell the actions.
     f.UpdateActions();
     f.actDodaj->setVisible(true);
+    // Checked after each key: the sum alone would also be right if one key added twice and the
+    // other not at all.
     QTest::keyClick(f.GridListaViewTable, Qt::Key_Insert);
+    EXPECT_EQ(adds, 1) << "Insert adds once";
     QTest::keyClick(f.GridListaViewTable, Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(adds, 2);
+    EXPECT_EQ(adds, 2) << "the keypad's plus adds once";
 
     int deletes = 0;
+    // Nothing drives the counter yet, and connecting it would give the action a handler. So the
+    // goods themselves have to show that the key did nothing.
+    const int current = f.CurrentId();
     QTest::keyClick(f.GridListaViewTable, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(deletes, 0) << "delete without a handler does nothing";
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM T_TOWAR")).toInt(), 5);
+    EXPECT_EQ(f.QList->rowCount(), 5);
+    EXPECT_EQ(f.CurrentId(), current);
     // Counting starts here, and the next two key presses differ just in Ctrl: one must do nothing
     // and the other delete once.
     QObject::connect(f.actUsun, &QAction::triggered, [&deletes] { ++deletes; });
@@ -332,18 +351,30 @@
     conn->exec(QStringLiteral("UPDATE T_TOWAR SET NAZWA = 'Kraniec' WHERE NAZWA = 'Kran'"));
     f.actRefreshList->trigger();
     EXPECT_EQ(f.QList->value(1, QStringLiteral("nazwa")).toString(), QStringLiteral("Kraniec"));
+    EXPECT_EQ(f.QList->rowCount(), 2) << "the filter is still in force";
+    // A list that fell back to its first row would stand on Klamka now.
+    EXPECT_EQ(f.CurrentId(), ids[3]) << "the refresh action keeps the row too";
 }
 
 TEST_F(BaseListForm, TheListRepositionsOnTheInsertedRow)
 {
-    TTowarListForm f(conn.get(), lmBrowse);
-    showActive(&f);
-    const int id = insertTowar(QStringLiteral("Dłuto"), QStringLiteral("D1"));
+    // Ordered by name, so that the new row lands among the others. Ordered by id it would be the
+    // last one, and a list that just goes to its end would pass.
+    QString sql = kListSql;
+    sql.replace(QStringLiteral("ORDER BY ID"), QStringLiteral("ORDER BY NAZWA"));
+    TTowarListForm f(conn.get(), lmBrowse, sql);
+    showActive(&f);
+    const int id = insertTowar(QStringLiteral("Kłódka"), QStringLiteral("K4"));
     // Gets the table's name, not the id, and has to reread the list first, because the new row is
     // not in the model yet.
     f.LocateAfterInsert(QStringLiteral("T_TOWAR"));
     EXPECT_EQ(f.CurrentId(), id);
     EXPECT_EQ(f.QList->rowCount(), 6);
+    // The exact place of "ł" depends on the collation of the database, but Kabel comes before the
+    // new row and Młotek after it in any case.
+    const int row = f.GridListaViewTable->currentIndex().row();
+    EXPECT_GT(row, 0);
+    EXPECT_LT(row, f.QList->rowCount() - 1);
 }
 
 TEST_F(BaseListForm, SelectedIdsAndTheRememberedWidth)
